The tests built on the VideoMixer fixture can fill the same slot more than once only if they call TearDown() by hand in between. Without that call, the slot's previous sound ring is leaked, and nothing in the fixture says so. The resting values of a slot are also written out twice, once when a slot is reset and once when it is filled. Make refilling a slot safe on its own, keep the resting values in one place, and leave TearDown() to the test framework. What the tests check must stay exactly the same.

The fixture's TearDown() does two jobs. It is the hook that googletest runs after each test, and it is also the reset that test bodies call between rounds. The two mixer loops end each round with TearDown(), and the limiter test calls it before its quiet clip. The name then misleads, because at those points the test is still running and the framework calls the same function again at the end.

The hand-written calls are needed because of fill(). It assigns a fresh malloc result to d.audioRing without looking at what the pointer held before. The ring is VIDEO_AUDIO_RING_FLOATS floats, and that constant is 262144, so with four-byte floats each ring takes 1,048,576 bytes. A loop that fills a slot again without the reset loses one such block per round. No check would fail, so the mistake would probably go unnoticed unless a leak checker runs.

The same split explains the repeated values. TearDown() sets speed to 1.0f, both ring positions to 0 and audioFrac to 0.0, and fill() then sets speed, audioReadPos and audioFrac to those same values again. If another transport field had to be reset for the mixer, it would have to be added in one function or both, and the code gives no hint which one.

I move the body of the loop into closeSlot(i), which resets one slot, and let fill() call it first. A refill then frees the old ring, and fill() only has to set what differs from a resting slot: the write position, the volume of 1.0f and the flags hasAudio, playing and open. The volume assignment has to stay, because the resting value is 0.8f and a filled slot needs 1.0f. A closeSlots() that loops over VIDEO_SLOTS serves TearDown() and the limiter test, where the whole set of slots must be silent before the quiet clip is mixed.

Take fill(0, 6) followed by fill(0, 3), with speed set to 2.0f in between and no reset. With the present code the second call replaces the pointer, so the first 1,048,576 bytes are lost, while audioWritePos goes from 12 to 6 and speed returns to 1.0f. With the new code closeSlot(0) frees the first ring and sets the pointer to nullptr, speed to 1.0f and both positions to 0. Then fill() allocates the second ring and sets audioWritePos to 6. The mixer sees the same slot in both versions, and only the leak is gone.

A slot that was never filled is just as safe. Its audioRing starts as nullptr, free(nullptr) does nothing, and the other assignments write resting values that fill() then partly replaces. closeSlot() clears open before it frees the ring, in the order TearDown() uses now, and fill() still sets open last. The reference that fill() returns also stays valid across a refill, because it refers to the element of g_videoDecoders and not to the ring.

I considered holding the ring in a std::vector or a smart pointer owned by the fixture. But audioRing is a raw float* in VideoDecoder, and the fixture pairs it with malloc and free, so a second owner would add a lifetime to keep in step with the slot. I also considered only adding free(d.audioRing) to fill(). That would stop the leak, but the resting values would still stand in two places. Splitting the loops into parameterized tests would remove the manual resets too, at the cost of far more rewriting than this problem deserves.

No new test is needed, since this is test scaffolding and the existing expectations exercise it. The speed loop compares audioReadPos with c.readPos in every round, so a read position carried over from the previous round would show up there. The underrun loop likewise limits audioReadPos to 6. In the limiter test the explicit reset must remain, because refilling slot 0 alone would leave the other loud slots open. All the expectations stay as they are.

@@ -179,26 +179,36 @@
 // device is open, so SDL never calls it).
 class VideoMixer : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (int i = 0; i < VIDEO_SLOTS; i++) {
-            VideoDecoder& d = g_videoDecoders[i];
-            d.open = false;
-            d.hasAudio = false;
-            d.playing = false;
-            free(d.audioRing);
-            d.audioRing = nullptr;
-            d.speed = 1.0f;
-            d.volume = 0.8f;
-            d.audioReadPos = d.audioWritePos = 0;
-            d.audioFrac = 0.0;
-        }
+    void TearDown() override { closeSlots(); }
+
+    // Closes slot i: frees its sound ring and puts its transport and ring
+    // positions back to their resting values.
+    static void closeSlot(int i)
+    {
+        VideoDecoder& d = g_videoDecoders[i];
+        d.open = false;
+        d.hasAudio = false;
+        d.playing = false;
+        free(d.audioRing);
+        d.audioRing = nullptr;
+        d.speed = 1.0f;
+        d.volume = 0.8f;
+        d.audioReadPos = d.audioWritePos = 0;
+        d.audioFrac = 0.0;
+    }
+
+    static void closeSlots()
+    {
+        for (int i = 0; i < VIDEO_SLOTS; i++)
+            closeSlot(i);
     }
 
     // Slot i holds `frames` stereo frames: left = k + 1, right = -(k + 1),
-    // scaled; everything past them holds a poison value.
+    // scaled; everything past them holds a poison value. The slot is closed
+    // first, so a test may fill it again.
     VideoDecoder& fill(int i, int frames, float scale = 0.001f)
     {
+        closeSlot(i);
         VideoDecoder& d = g_videoDecoders[i];
         d.audioRing = static_cast<float*>(malloc(VIDEO_AUDIO_RING_FLOATS * sizeof(float)));
         for (int k = 0; k < VIDEO_AUDIO_RING_FLOATS; k++)
@@ -207,11 +217,8 @@
             d.audioRing[2 * k] = (float)(k + 1) * scale;
             d.audioRing[2 * k + 1] = -(float)(k + 1) * scale;
         }
-        d.audioReadPos = 0;
         d.audioWritePos = 2 * frames;
-        d.audioFrac = 0.0;
         d.volume = 1.0f;
-        d.speed = 1.0f;
         d.hasAudio = true;
         d.playing = true;
         d.open = true;
@@ -256,7 +263,6 @@
         EXPECT_EQ(leftFrames(out), c.left) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(out[1], -out[0]) << "right channel";
         EXPECT_EQ(d.audioReadPos.load(), c.readPos) << "speed " << c.speed;
-        TearDown();
     }
 }
 
@@ -271,7 +277,6 @@
             EXPECT_LT(std::fabs(v), 1.0f) << "poison read at speed " << speed;
         EXPECT_EQ(out[2 * 63], 0.0f) << "silence after the ring ran dry";
         EXPECT_LE(d.audioReadPos.load(), 6);
-        TearDown();
     }
 }
 
@@ -319,7 +324,7 @@
     EXPECT_LE(peak, VIDEO_MIX_CEILING + 1e-6f);
     EXPECT_GT(peak, 0.5f) << "still loud";
     EXPECT_LT(atCeiling, (int)(out.size() / 2) / 4) << "held at the ceiling like a clipped square";
-    TearDown();
+    closeSlots();
 
     // The limiter lets go within two seconds; then a quiet clip at volume
     // 0.5 passes exactly.
